The panel's filter chips narrow the list that the keys and the stoppable count work on, yet the arrow table and the count table set no chip. A command that reached rows hidden by the chip would pass those tables, and such a row could be stopped by mistake. Please cover the arrows, the k key and Ctrl+Backspace with a chip picked, including a chip that matches no row. Check that the stoppable count follows both search and chip, and that a picked chip is stored and stays while it is still on offer.

The arrow table describes each case by a query, a selection, a key and an expected selection. The loop copies the query and the selection into the state and never touches `filter`, so each of those cases runs with the default of `PortListState`, which is `PortFilter::all`. The table therefore says nothing about how far an arrow may go once the user has narrowed the list to one chip.

The count table has the same gap, and a wider one. Its cases hold only ports and an expected number, and the loop builds a `CommandsFixture` and asks `stoppableCount` straight away. Neither a search nor a chip is ever in place, although the header describes the result as distinct processes among the filtered ports. An implementation that counted the stoppable processes among all visible ports would satisfy the three present cases.

This matters because these commands end in stopping processes. If the arrows or Ctrl+Backspace worked on the unfiltered list, the user could arm a row that is not on screen. If the count ignored the chip, the number offered for confirmation would not match the visible rows. I want the tests to fail in both situations.

For the arrows I prefer one more field in the existing table to a separate test. The field comes last and defaults to `PortFilter::all`, so the present cases stay as they are written and mean what they mean now. A separate test would repeat the same loop and the same check that an arrow move clears `armedKill`, which the new cases now get for free.

The value of the field shows on pid 20, the second web server. With no chip, down from `RowId(20, 5173)` goes to `RowId(30, 5432)`, the database in the next section, and I add that case because it makes the contrast explicit. With the web chip the same press must stay on `RowId(20, 5173)`, since that is the last row on show. Up from no selection likewise ends on pid 20 under the web chip, whereas the whole list would give pid 30.

The services chip gives the opposite shape, a list with a single row. Down from nothing selects pid 30, and up on pid 30 leaves it there. I also combine chips with the query "o", which all three rows match. Under the web chip the first match counts as current, so down reaches pid 20. Under the services chip the first match is the database, so up stays on pid 30 instead of pid 10.

A chip can also match nothing. None of the three fixture rows has an agent, so `PortFilter::agents` leaves an empty list although the store is full. The present empty-list test only covers a store without ports. I repeat its keys over the filled store with that chip, expect `KeyResult::ignored` for each, and check that no selection appears. A handler that asked the store whether it had rows, instead of asking the filtered list, would fail there.

The stop keys deserve a test of their own, because the interesting input is a selection that the chip hides. The comment on the letter test says that a letter acts only on a selection still in the list, and a hidden row is not in the list. So with an empty query, k and Ctrl+Backspace must both be ignored and `armedKill` must stay empty. I try this for a web server under services, for the database under web, and for a row under a chip that matches none.

The second half of that test shows that the chip is what makes the difference. With pid 10 selected under the web chip, k arms `RowId(10, 3000)`. Then I set a blank query and switch to services while the selection still names pid 10. The header of the list model says that the first row is the target while a search text stands and the selection is not listed, so Ctrl+Backspace must arm `RowId(30, 5432)`. I stop there and check that no stop has reached the store, because one press on a newly targeted row may only arm it.

For the count I add a query and a chip to the table and a list with three ports on two processes plus the service. Without narrowing, it gives 2. The query "300" matches ports 3000 and 3001, both held by pid 10, so it gives 1, which also confirms that processes are still counted once after a search. The services chip gives 0, because the only row left there is the service, and services are not counted. Under the present loop there is no way to state any of these narrowed inputs.

In the chips test, `pickChip(PortFilter::web)` is called and nothing right after it looks at the state. If the call did nothing, `filter` would simply remain `all`, and a later fallback to `all` could not tell the difference. I therefore check that the filter becomes `web`. I also check that the chips on offer do not change when one is picked, since the header derives them from the searched ports, and that `resetFilterIfGone` keeps `web` while it is among them.

I leave two things out on purpose. What an arrow does from a selection hidden by the chip with an empty query is not settled by the header comments, so I do not pin it. I also do not assert what `stopAllTapped` does when the chip leaves nothing to stop, since whether it arms at all still has to be checked in the implementation. The expectations I do add follow from the documented rules and from the row order that the present cases already rely on, so they should hold for the panel as it behaves today.

@@ -63,6 +63,7 @@
         std::optional<RowId> selection;
         KeyPress::Key key;
         std::optional<RowId> expected;
+        PortFilter filter = PortFilter::all;
     };
     const std::vector<Case> cases = {
         {"down from nothing", "", std::nullopt, KeyPress::down, RowId(10, 3000)},
@@ -71,11 +72,20 @@
         {"down on the last row", "", RowId(30, 5432), KeyPress::down, RowId(30, 5432)},
         {"searching: the first row counts as current", "o", std::nullopt, KeyPress::down, RowId(20, 5173)},
         {"searching: up stays on the first", "o", std::nullopt, KeyPress::up, RowId(10, 3000)},
+        {"down into the next section", "", RowId(20, 5173), KeyPress::down, RowId(30, 5432)},
+        // With a chip picked, the arrows keep to the rows under it, searching or not.
+        {"web: up from nothing", "", std::nullopt, KeyPress::up, RowId(20, 5173), PortFilter::web},
+        {"web: down on the last", "", RowId(20, 5173), KeyPress::down, RowId(20, 5173), PortFilter::web},
+        {"web: searching", "o", std::nullopt, KeyPress::down, RowId(20, 5173), PortFilter::web},
+        {"services: down", "", std::nullopt, KeyPress::down, RowId(30, 5432), PortFilter::services},
+        {"services: up", "", RowId(30, 5432), KeyPress::up, RowId(30, 5432), PortFilter::services},
+        {"services: searching", "o", std::nullopt, KeyPress::up, RowId(30, 5432), PortFilter::services},
     };
     for (const auto& c : cases) {
         CommandsFixture f;
         f.state.query = c.query;
         f.state.selection = c.selection;
+        f.state.filter = c.filter;
         // A pending kill is armed on every case to show that any arrow move disarms it.
         f.state.armedKill = RowId(20, 5173);
         EXPECT_EQ(f.commands->handleKey(key(c.key)), KeyResult::handled) << c.what;
@@ -90,6 +100,14 @@
     for (auto k : {KeyPress::down, KeyPress::up, KeyPress::returnKey})
         EXPECT_EQ(f.commands->handleKey(key(k)), KeyResult::ignored);
     EXPECT_EQ(f.commands->handleKey(key(KeyPress::backspace, "", true)), KeyResult::ignored);
+
+    // A picked chip that no row falls under leaves the list just as empty.
+    CommandsFixture filtered;
+    filtered.state.filter = PortFilter::agents;
+    for (auto k : {KeyPress::down, KeyPress::up, KeyPress::returnKey})
+        EXPECT_EQ(filtered.commands->handleKey(key(k)), KeyResult::ignored);
+    EXPECT_EQ(filtered.commands->handleKey(key(KeyPress::backspace, "", true)), KeyResult::ignored);
+    EXPECT_FALSE(filtered.state.selection);
 }
 
 // A letter acts only on a selection that is still in the list, with an empty query. k and K arm a
@@ -121,6 +139,40 @@
         EXPECT_EQ(f.commands->handleKey(key(KeyPress::character, c.letter)), c.expected) << c.what;
         EXPECT_EQ(f.state.armedKill, c.armed) << c.what;
     }
+}
+
+// A selected row that the picked chip hides takes neither k nor Ctrl+Backspace. While a search text
+// stands, Ctrl+Backspace goes to the first row under the chip instead.
+TEST(PanelCommands, StopKeysReachOnlyTheRowsUnderThePickedChip) {
+    struct Case {
+        const char* what;
+        PortFilter filter;
+        RowId selection;
+    };
+    const std::vector<Case> hidden = {
+        {"services hides a web server", PortFilter::services, RowId(10, 3000)},
+        {"web hides the database", PortFilter::web, RowId(30, 5432)},
+        {"agents hides every row", PortFilter::agents, RowId(20, 5173)},
+    };
+    for (const auto& c : hidden) {
+        CommandsFixture f;
+        f.state.filter = c.filter;
+        f.state.selection = c.selection;
+        EXPECT_EQ(f.commands->handleKey(key(KeyPress::character, "k")), KeyResult::ignored) << c.what;
+        EXPECT_EQ(f.commands->handleKey(key(KeyPress::backspace, "", true)), KeyResult::ignored) << c.what;
+        EXPECT_FALSE(f.state.armedKill) << c.what;
+    }
+
+    CommandsFixture f;
+    f.state.selection = RowId(10, 3000);
+    f.state.filter = PortFilter::web; // the row's own chip
+    EXPECT_EQ(f.commands->handleKey(key(KeyPress::character, "k")), KeyResult::handled);
+    EXPECT_EQ(f.state.armedKill, RowId(10, 3000));
+    f.state.query = "  "; // blanks count as a search text that every row matches
+    f.state.filter = PortFilter::services;
+    EXPECT_EQ(f.commands->handleKey(key(KeyPress::backspace, "", true)), KeyResult::handled);
+    EXPECT_EQ(f.state.armedKill, RowId(30, 5432));
+    EXPECT_FALSE(f.stopReached());
 }
 
 // Only a press arms or stops: the repeats of a held Ctrl+Backspace do nothing, and are not typed
@@ -238,6 +290,11 @@
     auto chips = availableChips(*f.store, f.state);
     EXPECT_EQ(chips, (std::vector<PortFilter>{PortFilter::all, PortFilter::web, PortFilter::services}));
     f.commands->pickChip(PortFilter::web);
+    EXPECT_EQ(f.state.filter, PortFilter::web);
+    // Picking a chip takes none of the others away, and it stays picked while it is on offer.
+    EXPECT_EQ(availableChips(*f.store, f.state), chips);
+    f.commands->resetFilterIfGone(chips);
+    EXPECT_EQ(f.state.filter, PortFilter::web);
     f.state.query = "postgres";
     chips = availableChips(*f.store, f.state);
     EXPECT_EQ(chips, (std::vector<PortFilter>{PortFilter::all, PortFilter::services}));
@@ -262,18 +319,33 @@
     container.container = "web";
     auto service = quaymark::test::devPort(50, 6379, "redis-server", "/");
     service.service = "redis.service";
+    // Two processes on three ports, and a service: the search and the chip narrow what is counted.
+    const std::vector<ListeningPort> mixed = {quaymark::test::devPort(10, 3000),
+                                              quaymark::test::devPort(10, 3001),
+                                              quaymark::test::devPort(20, 5173), service};
     struct Case {
         const char* what;
         std::vector<ListeningPort> ports;
         size_t expected;
+        std::string query = "";
+        PortFilter filter = PortFilter::all;
     };
     const std::vector<Case> cases = {
         {"one process on three ports", three(10), 1},
         {"this app's own ports", three(int32_t(getpid())), 0},
         {"containers and services only", {container, service}, 0},
+        {"two processes and a service", mixed, 2},
+        {"a search that finds two ports of one process", mixed, 1, "300"},
+        {"a search without a match", mixed, 0, "postgres"},
+        {"the web chip", mixed, 2, "", PortFilter::web},
+        {"the web chip and a search", mixed, 1, "300", PortFilter::web},
+        {"the services chip", mixed, 0, "", PortFilter::services},
+        {"a chip without a match", mixed, 0, "", PortFilter::agents},
     };
     for (const auto& c : cases) {
         CommandsFixture f(c.ports);
+        f.state.query = c.query;
+        f.state.filter = c.filter;
         EXPECT_EQ(stoppableCount(*f.store, f.state, int32_t(getpid())), c.expected) << c.what;
     }
     // The title asks for confirmation only when armed; the help text uses the singular for exactly
